The aspectual logic block of the output report collects its whole text in memory, and none of it goes to the report file until the block is finished. With a large AspectualLogic table, the buffer grows to the size of the entire block. The block should hand its text to the file while it is being written, including inside a record with many parts. The report's contents must stay byte for byte the same.

aspectualLogicBlock writes its own record loop because its heading is "Field #1" without a colon, whereas fieldLine writes "Field #: 1". By leaving fieldLine out, the loop also loses the call that hands text to the file, and its comment admits this: the whole block gathers in the buffer until buildReport spills after it. That defeats the purpose of the Writer constructor that takes a file, which exists so that a large report never sits in memory whole. The fault costs memory only; the text itself is correct.

Switching to recordBlock would bring the spilling back, but it would also put fieldLine's colon into the heading and change the report. Giving recordBlock a choice of heading would mean altering a shared header for the sake of one block. Writer::spill is public and already decides whether there is a file and whether the text has grown large enough, so I call it from here. I put the heading and its spill together in a small local function, aspectualHeading, so that the loop starts each record in one step, as recordBlock does with fieldLine.

A spill at the start of each record is not quite enough for this block. A record here holds a list of parts, and each part has its own list of aspects, so one record can be long by itself. I therefore also call spill before each part. That call sits between complete lines, and spill does nothing until enough text has gathered, so the extra calls should cost little. Text still reaches the file in the order in which it was written, because everything in the buffer precedes whatever comes next.

Take a table of two records, the first with three parts and the second with none. Under the present lines spill is not called at all inside the block, so when "Field #2" is written the buffer still holds the block header and all of the first record. Under the new lines spill is called before "Field #1", before each of the three parts and before "Field #2", which makes five chances to empty the buffer. Both versions produce the same headings, "Field #1" and "Field #2", and the same lines below them. A table that is not a list still gives a count of 0, so the loop does not run and spill is not called.

I ignore the result of spill. It returns false once writing the file has failed, and the later spill in buildReport should still report that, though this has to be checked. A Writer without a file has nowhere to hand the text, so its output string stays complete. A test should write the same table once without a file and once with one, and compare the bytes. The table needs to exceed the size at which spill acts, and the test should also check that the buffer left after the block is shorter than the block. A second case with one record and very many parts pins down the call before each part.

@@ -12,6 +12,14 @@
   // The same position is written twice, first as the number and then as the word it stands for.
   // The ending lets the last line of a record add the empty line that closes it.
   w.lit(label).num(position).blanks().lit("( ").word(position).lit(" )").lit(ending);
+}
+
+// Starts record k (counted from 1) of the aspectual block: "Field #k\n", with no colon after the
+// "#", unlike the line from fieldLine. The text so far is offered to the file first, so that a
+// large table does not gather in the buffer whole.
+void aspectualHeading(Writer& w, std::size_t k) {
+  w.spill();
+  w.lit("Field #").num(static_cast<std::int64_t>(k)).lit("\n");
 }
 
 // An aspect is a pair of a vocabulary position and a number. The tens argument sets the indent: 1
@@ -78,18 +86,19 @@
   w.header(printed, n);
   for (std::size_t k = 0; k < n; ++k) {
     const Field r(table[k]);
-    // This heading has no colon after the "#", unlike the one from fieldLine, which is why the
-    // loop is written out here. It also does not spill, so the whole block gathers in the buffer
-    // until buildReport spills after it.
-    w.lit("Field #").num(static_cast<std::int64_t>(k + 1)).lit("\n");
+    // recordBlock would write the heading of fieldLine, which has a colon after the "#", so the
+    // loop is written out here with a heading of its own.
+    aspectualHeading(w, k + 1);
     w.lit("Title: ").text(r[0]).lit("\n");
     w.lit("Title Aspects: \n");
     for (std::size_t a = 0; a < r[1].size(); ++a) aspectLine(w, 1, r[1][a]);
     w.lit("Parts: \n");
     // Each part is a text followed by its own list of aspects, which are printed one level further
-    // in.
+    // in. A single record can hold many parts, so the text is offered to the file before each of
+    // them too, always between two whole lines.
     const Field parts = r[2];
     for (std::size_t p = 0; p < parts.size(); ++p) {
+      w.spill();
       w.blanks().text(parts[p][0]).lit("\n");
       const Field aspects = parts[p][1];
       for (std::size_t a = 0; a < aspects.size(); ++a) aspectLine(w, 2, aspects[a]);
